The web view warm-up holds its state as a plain integer, so every store and the one read have to convert to or from PrewarmState by hand. The warm-up thread also publishes its result in two separate branches. Make the state handling typed and simpler to follow, so a wrong value is harder to store. States, warning texts and their order must stay as they are.

The variable state is a std::atomic<std::int32_t> that starts at 0, yet the code only ever puts PrewarmState values into it. Each of the five stores therefore wraps its enumerator in a static_cast to std::int32_t, and State() casts the loaded integer back. The casts carry no information, and they hide the one thing worth reading on those lines, which is the state being published. They also weaken type checking: the atomic would accept any integer, and State() would return it as a PrewarmState without complaint.

std::atomic works with any trivially copyable type, and an enum is one, so the atomic can hold PrewarmState itself. Its initial value becomes PrewarmState::Pending instead of a 0 that the reader has to match to an enumerator. I considered a small helper that takes a PrewarmState and does the cast before storing, but it would keep the integer and still need the opposite cast in State(). Changing the element type removes the need for both conversions. The loads and stores keep the default sequentially consistent ordering, so the comment above the variable about full barriers remains true.

The other awkward part is the end of the thread's lambda. On success it stores Succeeded and returns early; on failure it falls through, posts the warning and stores Failed. Only the posting really differs, so I put that under if (!succeeds) and finish with a single store that picks the enumerator from succeeds. The order matters here: the warning has to be posted before Failed becomes visible, because the main thread may act as soon as the state stops being Pending. LoaderController, for example, waits for exactly that and then reads the state. I keep that order and say so in the comment, since the shared store at the bottom could otherwise look free to move.

With Start(true, 0.0), the present lambda passes the pause, stores 1 through the cast and returns, and State() turns the 1 back into Succeeded. The new lambda skips the posting and stores Succeeded directly. With Start(false, 0.0), the present code posts the warning and then stores 2, which State() reads as Failed; the new code posts the same warning and then stores Failed. If the pause is interrupted, both versions return before any store, so the state stays Pending.

The catch block keeps its own store of Failed. It handles a std::thread that could not be created, it runs on the thread that called Start, and it logs directly instead of posting, so folding it into the lambda's path would mix two different failures. PrewarmState and the signature of State() do not change, so callers need no adjustment. A test should pin both outcomes, and for the failing one it should check that the warning is already queued in MainThreadDispatcher once State() returns Failed, provided nothing has run the queue in between.

@@ -19,7 +19,7 @@
 
 // Written on the warm-up thread, read on the main thread; seq_cst loads and
 // stores are the full barriers the hand-over needs.
-std::atomic<std::int32_t> state{0};
+std::atomic<WebViewWarmup::PrewarmState> state{WebViewWarmup::PrewarmState::Pending};
 
 // The warm-up thread and what stops its pause early: a reset, or the end of the
 // program, must not wait out a slow warm-up (nor end with the thread still
@@ -71,36 +71,35 @@
     if (warmup.thread.joinable()) {
         return;  // one warm-up per process
     }
-    state.store(static_cast<std::int32_t>(PrewarmState::Pending));
+    state.store(PrewarmState::Pending);
     try {
         warmup.thread = std::thread([succeeds, seconds] {
             if (!warmup.Pause(seconds)) {
                 return;  // stopped: the state stays Pending
             }
-            if (succeeds) {
-                state.store(static_cast<std::int32_t>(PrewarmState::Succeeded));
-                return;
+            if (!succeeds) {
+                // The log belongs to the main thread; the warning goes there, posted
+                // before the state so that it is queued once Failed can be read.
+                MainThreadDispatcher::Post([] {
+                    Log::Warning("WebView prewarm (UI thread) failed: {}",
+                                 "no web view on this desktop");
+                });
             }
-            // The log belongs to the main thread; the warning goes there.
-            MainThreadDispatcher::Post([] {
-                Log::Warning("WebView prewarm (UI thread) failed: {}",
-                             "no web view on this desktop");
-            });
-            state.store(static_cast<std::int32_t>(PrewarmState::Failed));
+            state.store(succeeds ? PrewarmState::Succeeded : PrewarmState::Failed);
         });
     } catch (const std::system_error& e) {
         Log::Warning("WebView prewarm failed: {}", e.what());
-        state.store(static_cast<std::int32_t>(PrewarmState::Failed));
+        state.store(PrewarmState::Failed);
     }
 }
 
 WebViewWarmup::PrewarmState WebViewWarmup::State() {
-    return static_cast<PrewarmState>(state.load());
+    return state.load();
 }
 
 void WebViewWarmup::ResetState() {
     warmup.Stop();
-    state.store(static_cast<std::int32_t>(PrewarmState::Pending));
+    state.store(PrewarmState::Pending);
     MainThreadDispatcher::ResetState();
 }
 
